The fields of a stored template are spelled out separately for creating the table, selecting rows, reading them back and inserting them, and these places agree only by position. Swapping two fields of the same type in one of them mixes up the stored data without any error, and every new field means several matching changes. Describe each column of the templates table once and let all four follow from that. The database layout and the replies must stay as they are. An absent text should be stored as empty text in any text column, not only for the picture key.

A template record has 19 columns, and the present code lists them four times. `KTemplateColumns` holds the names for SELECT and INSERT, the CREATE TABLE text holds the names with their SQL types, `ReadTemplateRecord` takes the values out by a running counter, and `AddRecord` binds them in an initializer list. On top of that, the INSERT text carries 19 hand-counted question marks.

The comment above `KTemplateColumns` calls this order a contract, and nothing enforces it. `ReadTemplateRecord` moves its counter with each statement, so the meaning of a line depends on how many lines stand before it. If somebody exchanges the lines for `Width` and `Height`, both still read an integer, the code compiles, and each template comes back with its dimensions turned round. The same slip in the bind list of `AddRecord` is worse, because then the wrong values are already in the database.

The cause is that the link between a column and a member of `TTemplateRecord` is never written down anywhere. It is only implied by equal positions in separate lists. So I want that link to be the thing the code states, with the lists derived from it.

I make `KTemplateColumns` an array of `TTemplateColumn`. Each row holds the column's name, the SQL definition that follows the name in CREATE TABLE, and two function pointers, `ToSql` and `FromSql`, that move the value between the record and a `QVariant`. The name, the type and the member then stand on one line, where a mismatch is easy to see.

Writing two lambdas by hand for each of the 19 rows would bring back the repetition I want to remove, with a new chance to read one member and write another. Instead, a small function template `TemplateColumn` takes the member pointer as its template argument and builds both functions from it. A column therefore can't be written from one member and read into a different one. This needs C++17 for the `auto` template parameter, which `std::optional` in this service already requires.

The conversions are overloads chosen by the member's type: `QString`, `int`, `qint64` and `bool`. They keep the present rules. Text uses `toString`, counts use `toInt`, the account id and the times use `toLongLong`, and `IsLandscape` is bound as 1 or 0 and read back as `toInt() != 0`. A member of a type without a conversion, such as a `double`, does not compile, because it can't bind to any of the reference parameters of `TemplateFromSql`.

One alternative is to read by column name, with `AQuery.value("width")` and so on. That would make the reading side independent of order, but the insert would still bind by position, the CREATE TABLE text would still be a separate list, and each name would be looked up for each row. Named placeholders in the insert would fix that side too, at the price of writing every name several more times. One table covers reading, writing and creating together.

Null strings need care. Today `AddRecord` replaces an empty `ThumbKey` with a non-null empty string, because Qt binds a null `QString` as SQL NULL and the column is NOT NULL. All the other text columns are NOT NULL as well, apart from the primary key `id`, yet they get no such treatment. I put the replacement into the `QString` overload, so it holds for each text column.

That has one visible effect. Take a record whose `AuthorName` is a null `QString`. Under the present lines `QVariant(ARecord.AuthorName)` is bound as NULL, `author_name VARCHAR(100) NOT NULL` refuses it, and `AddRecord` returns false. Under the new lines an empty string is bound, the row is stored, and the author reads back as empty text. An account name is probably never null in practice, so this mostly removes a trap for later text columns.

For an ordinary record nothing changes. With `Width` 360, `Height` 640, `IsLandscape` true and no picture, the present insert binds 360, 640, 1 and an empty string in the fifth, sixth, seventh and last places, and the new loop binds the same values in the same places. A row whose `account_id` is NULL still reads as 0, since `toLongLong` of a null value gives 0.

The database layout has to stay exactly as it is, because existing files depend on it. I copy each definition from the present CREATE TABLE text, including the primary key on `id`, the nullable `account_id` and the empty default of `thumb_key`, and I keep the column order. The generated statement has the same columns, types and constraints as before. For a database that already has the table, CREATE TABLE IF NOT EXISTS does nothing in either version, so a column introduced later would still need its own step for older databases.

`Records` and `Record` only change where their column names come from: `TemplateColumnNames` joins the names with a comma and a space, as the constant did. Their WHERE clauses, ordering and bound values remain. The names and definitions are constants in the code, so putting them into the statement text brings no client input into the SQL. Building the joined string for each query costs little next to running the query.

The insert gets its question marks from a loop over the size of the same table, so their number can't differ from the number of names or bound values. The comments that describe the positional contract would become false, so I rewrite them, including the overview at the top that speaks of a shared column list. The advice to change three places in step goes away, because the order of the rows is now the only order there is.

A test should pin down the round trip. It uploads a template in which similar fields carry different values, such as width 360 and height 640, or project version 1.2 and page version 3.4, and compares each member that `Record` returns. A second upload without a picture should be stored with an empty `ThumbKey`. What such a test can't rule out is a row that pairs a name with the wrong member in both directions, since the swap would cancel out on reading; a direct SELECT of `width` and `height` from the table settles that.

@@ -3,9 +3,9 @@
  * database, their bytes and pictures lie in the file store, and replies carry addresses to fetch
  * them by. An upload passes from the token check through field validation and unpacking to the
  * file store, and last to the database. Lists, pages and downloads read the rows back through one
- * shared column list and turn them into JSON. The tables are made and seeded on first use, so a
- * path that touches them must go through EnsureSchema first; its result is remembered in the
- * service object.
+ * shared column table, from which the table itself and its inserts are made too, and turn them
+ * into JSON. The tables are made and seeded on first use, so a path that touches them must go
+ * through EnsureSchema first; its result is remembered in the service object.
  */
 #include "ServiceTemplates.h"
 
@@ -22,12 +22,78 @@
 namespace brimservice {
 
 namespace {
-// The order here is a contract: ReadTemplateRecord reads the 19 columns by position and AddRecord
-// binds its values in the same order. A new column has to be added at the same place in all three,
-// with one more placeholder in the insert.
-const char *const KTemplateColumns = "id, kind, name, platform, width, height, is_landscape, category_id,"
-                                     " layout_category_id, page_count, description, author_name, project_version,"
-                                     " page_version, file_key, account_id, added_at, updated_at, thumb_key";
+// How a field becomes a bound value. Qt would bind a null QString as SQL NULL and a NOT NULL
+// column would refuse it, so an empty text always goes in as a non-null empty string.
+QVariant TemplateToSql(const QString &AField) { return AField.isEmpty() ? QStringLiteral("") : AField; }
+QVariant TemplateToSql(int AField) { return AField; }
+QVariant TemplateToSql(qint64 AField) { return AField; }
+QVariant TemplateToSql(bool AField) { return AField ? 1 : 0; }
+
+// The way back. A NULL reads as empty text, 0 or false.
+void TemplateFromSql(const QVariant &AValue, QString &AField) { AField = AValue.toString(); }
+void TemplateFromSql(const QVariant &AValue, int &AField) { AField = AValue.toInt(); }
+void TemplateFromSql(const QVariant &AValue, qint64 &AField) { AField = AValue.toLongLong(); }
+void TemplateFromSql(const QVariant &AValue, bool &AField) { AField = AValue.toInt() != 0; }
+
+struct TTemplateColumn
+{
+    const char *Name;
+    // What follows the name in CREATE TABLE.
+    const char *Definition;
+    QVariant (*ToSql)(const TTemplateRecord &ARecord);
+    void (*FromSql)(const QVariant &AValue, TTemplateRecord &ARecord);
+};
+
+// Ties a column to one member of the record, whose type picks the conversions above.
+template <auto AMember>
+constexpr TTemplateColumn TemplateColumn(const char *AName, const char *ADefinition)
+{
+    return {AName, ADefinition,
+            [](const TTemplateRecord &ARecord) { return TemplateToSql(ARecord.*AMember); },
+            [](const QVariant &AValue, TTemplateRecord &ARecord) { TemplateFromSql(AValue, ARecord.*AMember); }};
+}
+
+// The one description of the templates table: creating it, selecting, reading and inserting all
+// follow these rows and their order.
+constexpr TTemplateColumn KTemplateColumns[] = {
+    TemplateColumn<&TTemplateRecord::Id>("id", "VARCHAR(24) PRIMARY KEY"),
+    TemplateColumn<&TTemplateRecord::Kind>("kind", "VARCHAR(20) NOT NULL"),
+    TemplateColumn<&TTemplateRecord::Name>("name", "VARCHAR(200) NOT NULL"),
+    TemplateColumn<&TTemplateRecord::Platform>("platform", "VARCHAR(20) NOT NULL"),
+    TemplateColumn<&TTemplateRecord::Width>("width", "INTEGER NOT NULL"),
+    TemplateColumn<&TTemplateRecord::Height>("height", "INTEGER NOT NULL"),
+    TemplateColumn<&TTemplateRecord::IsLandscape>("is_landscape", "INTEGER NOT NULL"),
+    TemplateColumn<&TTemplateRecord::CategoryId>("category_id", "INTEGER NOT NULL"),
+    TemplateColumn<&TTemplateRecord::LayoutCategoryId>("layout_category_id", "INTEGER NOT NULL"),
+    TemplateColumn<&TTemplateRecord::PageCount>("page_count", "INTEGER NOT NULL"),
+    TemplateColumn<&TTemplateRecord::Description>("description", "TEXT NOT NULL"),
+    TemplateColumn<&TTemplateRecord::AuthorName>("author_name", "VARCHAR(100) NOT NULL"),
+    TemplateColumn<&TTemplateRecord::ProjectVersion>("project_version", "VARCHAR(20) NOT NULL"),
+    TemplateColumn<&TTemplateRecord::PageVersion>("page_version", "VARCHAR(20) NOT NULL"),
+    TemplateColumn<&TTemplateRecord::FileKey>("file_key", "VARCHAR(200) NOT NULL"),
+    TemplateColumn<&TTemplateRecord::AccountId>("account_id", "BIGINT"),
+    TemplateColumn<&TTemplateRecord::AddedAt>("added_at", "BIGINT NOT NULL"),
+    TemplateColumn<&TTemplateRecord::UpdatedAt>("updated_at", "BIGINT NOT NULL"),
+    TemplateColumn<&TTemplateRecord::ThumbKey>("thumb_key", "VARCHAR(200) NOT NULL DEFAULT ''"),
+};
+
+// The column names as SELECT and INSERT take them.
+QString TemplateColumnNames()
+{
+    QStringList names;
+    for (const TTemplateColumn &c : KTemplateColumns)
+        names << QString::fromLatin1(c.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names with their definitions, as CREATE TABLE takes them.
+QString TemplateColumnDefinitions()
+{
+    QStringList definitions;
+    for (const TTemplateColumn &c : KTemplateColumns)
+        definitions << QString::fromLatin1(c.Name) + QStringLiteral(" ") + QString::fromLatin1(c.Definition);
+    return definitions.join(QStringLiteral(", "));
+}
 
 // Kind and id together form the primary key of the table these rows go into, so an id has to be
 // unique only within its kind.
@@ -47,32 +113,14 @@
     {"layout", 32, "Grid"},
 };
 
-// Expects a query already standing on a row and selected with KTemplateColumns. The counter moves
-// on with each statement, so swapping two lines would swap two fields without an error. A NULL
+// Expects a query already standing on a row and selected with TemplateColumnNames. A NULL
 // account_id, which the table allows, reads as 0.
 TTemplateRecord ReadTemplateRecord(const QSqlQuery &AQuery)
 {
     TTemplateRecord r;
     int i = 0;
-    r.Id = AQuery.value(i++).toString();
-    r.Kind = AQuery.value(i++).toString();
-    r.Name = AQuery.value(i++).toString();
-    r.Platform = AQuery.value(i++).toString();
-    r.Width = AQuery.value(i++).toInt();
-    r.Height = AQuery.value(i++).toInt();
-    r.IsLandscape = AQuery.value(i++).toInt() != 0;
-    r.CategoryId = AQuery.value(i++).toInt();
-    r.LayoutCategoryId = AQuery.value(i++).toInt();
-    r.PageCount = AQuery.value(i++).toInt();
-    r.Description = AQuery.value(i++).toString();
-    r.AuthorName = AQuery.value(i++).toString();
-    r.ProjectVersion = AQuery.value(i++).toString();
-    r.PageVersion = AQuery.value(i++).toString();
-    r.FileKey = AQuery.value(i++).toString();
-    r.AccountId = AQuery.value(i++).toLongLong();
-    r.AddedAt = AQuery.value(i++).toLongLong();
-    r.UpdatedAt = AQuery.value(i++).toLongLong();
-    r.ThumbKey = AQuery.value(i++).toString();
+    for (const TTemplateColumn &c : KTemplateColumns)
+        c.FromSql(AQuery.value(i++), r);
     return r;
 }
 
@@ -118,14 +166,7 @@
     const QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS template_categories (kind VARCHAR(20) NOT NULL, id INTEGER NOT NULL,"
                        " name VARCHAR(100) NOT NULL, PRIMARY KEY (kind, id))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS templates (id VARCHAR(24) PRIMARY KEY, kind VARCHAR(20) NOT NULL,"
-                       " name VARCHAR(200) NOT NULL, platform VARCHAR(20) NOT NULL, width INTEGER NOT NULL,"
-                       " height INTEGER NOT NULL, is_landscape INTEGER NOT NULL, category_id INTEGER NOT NULL,"
-                       " layout_category_id INTEGER NOT NULL, page_count INTEGER NOT NULL, description TEXT NOT NULL,"
-                       " author_name VARCHAR(100) NOT NULL, project_version VARCHAR(20) NOT NULL,"
-                       " page_version VARCHAR(20) NOT NULL, file_key VARCHAR(200) NOT NULL, account_id BIGINT,"
-                       " added_at BIGINT NOT NULL, updated_at BIGINT NOT NULL,"
-                       " thumb_key VARCHAR(200) NOT NULL DEFAULT '')"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS templates (%1)").arg(TemplateColumnDefinitions()),
         QStringLiteral("CREATE INDEX IF NOT EXISTS templates_kind ON templates (kind, added_at)"),
     };
     if (!FCore.Store().ExecAll(statements))
@@ -196,7 +237,7 @@
     // repeat or skip a record between two requests. Only the constant column list is put into the
     // text, and the kind is bound.
     q.prepare(QStringLiteral("SELECT %1 FROM templates WHERE kind = ? ORDER BY added_at DESC, id")
-                  .arg(QLatin1String(KTemplateColumns)));
+                  .arg(TemplateColumnNames()));
     q.addBindValue(AKind);
     if (TServiceStore::Exec(q))
         while (q.next())
@@ -290,7 +331,7 @@
     if (!id.match(AId).hasMatch() || !EnsureSchema())
         return std::nullopt;
     QSqlQuery q(FCore.Store().Database());
-    q.prepare(QStringLiteral("SELECT %1 FROM templates WHERE id = ?").arg(QLatin1String(KTemplateColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM templates WHERE id = ?").arg(TemplateColumnNames()));
     q.addBindValue(AId);
     if (!TServiceStore::Exec(q) || !q.next())
         return std::nullopt;
@@ -301,20 +342,15 @@
 bool TTemplateService::AddRecord(const TTemplateRecord &ARecord)
 {
     QSqlQuery q(FCore.Store().Database());
-    q.prepare(QStringLiteral("INSERT INTO templates (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(KTemplateColumns)));
-    // Binding is by position and follows KTemplateColumns. A record without a picture holds a null
-    // QString, which Qt would bind as SQL NULL and the NOT NULL column would refuse, so a non-null
-    // empty string takes its place.
-    for (const QVariant &v :
-         {QVariant(ARecord.Id), QVariant(ARecord.Kind), QVariant(ARecord.Name), QVariant(ARecord.Platform),
-          QVariant(ARecord.Width), QVariant(ARecord.Height), QVariant(ARecord.IsLandscape ? 1 : 0),
-          QVariant(ARecord.CategoryId), QVariant(ARecord.LayoutCategoryId), QVariant(ARecord.PageCount),
-          QVariant(ARecord.Description), QVariant(ARecord.AuthorName), QVariant(ARecord.ProjectVersion),
-          QVariant(ARecord.PageVersion), QVariant(ARecord.FileKey), QVariant(ARecord.AccountId),
-          QVariant(ARecord.AddedAt), QVariant(ARecord.UpdatedAt),
-          QVariant(ARecord.ThumbKey.isEmpty() ? QStringLiteral("") : ARecord.ThumbKey)})
-        q.addBindValue(v);
+    // One placeholder for each column, so their number always fits the names and the values.
+    QStringList marks;
+    for (qsizetype i = 0; i < qsizetype(std::size(KTemplateColumns)); ++i)
+        marks << QStringLiteral("?");
+    q.prepare(QStringLiteral("INSERT INTO templates (%1) VALUES (%2)")
+                  .arg(TemplateColumnNames(), marks.join(QStringLiteral(", "))));
+    // Binding is by position, in the order the names were joined in.
+    for (const TTemplateColumn &c : KTemplateColumns)
+        q.addBindValue(c.ToSql(ARecord));
     return TServiceStore::Exec(q);
 }
 
